In the report data, the row numbers in `segment_violations` and `slice_violations` are worked out separately from the tables they point into. `write_violations` recounts segments, bindings and slices, and is right only while its counting matches the order in which the tables were filled. Change the order of tiles or bindings in a table, and the report silently marks the wrong row as rejected. The starting row of each tile's segments and each binding's slices should be decided in one place, where the table rows are collected. The JSON that the report produces today must stay exactly the same.

The violations arrive as positions in the model: a tile and a segment, or a list, a binding and a slice. The page needs row numbers instead, because each violation is written as a pair of row and message. `write_violations` does this translation today, after the tables are written, by rebuilding from the model the numbering that the table writers have already fixed.

For segments, it fills `first_segment_row` with running totals of `app.tiles[t].segments.size()` and adds `v.segment`. For slices it needs two steps. It walks `binding_lists(app)` again to get the offset of each list, then builds running totals of the slice counts over all binding rows. So there are three counting loops in `write_violations`, and each one mirrors a collection loop in `write_tile_tables` or `write_binding_tables`.

The duplication is known to the code, since the comment above the segment loop says that the two loops have to change together. Nothing enforces that. If someone visits the tiles in another order for the table, the code still compiles, the JSON is still well formed, and the messages land on other rows. A report that blames the wrong segment is worse than one that fails, because the person reading it has no reason to doubt it.

The collection loops already have the needed information at no cost. When the loop over tiles reaches tile `t`, `segments.size()` is exactly the row that the tile's first segment will get. The same holds for `slices.size()` when a binding is reached, and for `bindings.size()` when a list is reached. Recording those sizes makes the numbering a by-product of filling the rows, so there is no second calculation to keep aligned.

I put the recorded values into two small structs, `SegmentRows` and `SliceRows`, each with a `row_of` that takes the matching violation type. The lookup for a slice chains the list's first binding row, the binding's first slice row and the slice's own position, and that deserves a single named home. Two bare vectors and an array as return values would leave `write_violations` to know how they combine.

A simpler step would be a shared helper that computes running totals, called from `write_violations`. That shortens the code but keeps the real weakness, because the totals would still assume an order that another function chose. Returning the full `segments` and `slices` vectors and searching them for each violation would also be correct, but it costs a scan per violation or an extra index, and it keeps one entry per row alive for longer than needed. One starting row per tile and per binding is enough.

I assign the starting rows by index, after a `resize`, rather than appending them. Appending would only be right while the loop visits the tiles in the order of `app.tiles`, which is the very assumption I want to drop. With `rows.first_of_tile[t] = segments.size()`, the entry belongs to tile `t` whenever that tile is visited. The binding rows get the same treatment through `b`, and the lists are stored under the numeric value of `BindingList`, as `list_offsets` does now.

One assumption remains, and I accept it. `row_of` adds `v.segment` or `v.slice` to the starting row, so the segments of one tile and the slices of one binding must stay contiguous and in model order. Removing that too would take an entry per segment and per slice. The inner loops that rely on it sit directly beneath the lines that record the starting rows, so the connection is easy to see.

Take three tiles with 3, 0 and 2 segments, and a violation for segment 1 of the third tile. Today `first_segment_row` becomes 0, 3, 3, 5, and the row is 3 + 1 = 4. With the recorded values, `first_of_tile` is 0, 3, 3, and `row_of` gives 4 as well. The final 5 was only the end of the last tile and was never the start of anything, so it has no counterpart. The empty tile records 3, which is also where the next tile starts, and that is harmless because a tile without segments cannot have a rejected one.

For slices, take two inputs, two outputs and no weights, with 1, 2, 1 and 2 slices in that order. A violation names slice 1 of the second output. Today `list_offsets` is 0, 2, 4, the binding row is 2 + 1 = 3, the totals are 0, 1, 3, 4, 6, and the result is 4 + 1 = 5. In the new form `first_of_list` is 0, 2, 4 and `first_of_binding` is 0, 1, 3, 4, so `row_of` again gives 5. The empty weights list records 4, one past the last binding row, but no violation can refer to a binding in it.

With the numbering recorded, `write_violations` needs neither `app` nor the binding rows, and its parameters become the two structs and the violations. `BindingRef` was shared only because the binding rows were handed back for counting. It can now be local to `write_binding_tables`, as `SliceRef` already is. That also retires its warning about outliving the `Application`, because the pointers no longer leave the function that collects them. The structs that do leave hold plain numbers.

The output stays the same byte for byte. The keys, the brackets, the comma before each later pair and the reset of `first` between the two arrays are untouched, and only the argument of `json.number` changes in each loop. The tables receive the same rows in the same order, because the collection loops only gain the recording. `report_html` and `report_data_json` keep their signatures, so the report command, which passes its violations to `report_html`, needs no change.

The order of the calls in `report_data_json` still matters, both for the JSON commas and because the rows must be collected before they are looked up. The second dependency is now carried by the data: `write_violations` cannot be called without the results of the two table writers. The number 3 in the array for the lists stays a fixed limit, and I keep the comment that says the values of `BindingList` must remain below it.

A test should pin down the row numbers through `report_data_json`, using a model with an empty tile between two filled ones and violations in the third tile. It should also cover a slice violation in a list other than the inputs, with differing slice counts per binding, since that exercises both steps of the slice lookup. The two examples above give the expected rows 4 and 5. A case without violations should still produce two empty arrays. These expectations hold before and after the change, so the same test guards against a shift in either direction.

@@ -166,8 +166,17 @@
     json.raw(",");
 }
 
-// The tables of blobs, tiles and segments.
-void write_tile_tables(JsonWriter& json, const Application& app, std::span<const StoredBlob> stored) {
+// Where each tile's rows of the "segments" table begin, recorded while the rows are collected.
+struct SegmentRows {
+    // Indexed by position in app.tiles, not by the physical number shown in the "tile" column.
+    // Tiles with 3, 0 and 2 segments give 0, 3, 3, and segment 1 of the third tile is row 3 + 1 = 4.
+    std::vector<std::size_t> first_of_tile;
+
+    [[nodiscard]] std::size_t row_of(const SegmentViolation& v) const { return first_of_tile[v.tile] + v.segment; }
+};
+
+// The tables of blobs, tiles and segments; returns where each tile's segments begin.
+SegmentRows write_tile_tables(JsonWriter& json, const Application& app, std::span<const StoredBlob> stored) {
     // A blob row shows what `zelpkg info` shows of it.
     write_table<Blob>(json, "blobs", {"index", "codec", "stored_size", "decoded_size", "ratio"}, app.blobs,
                       [&](Cells& row, std::size_t i, const Blob& blob) -> const Blob& {
@@ -203,9 +212,12 @@
         std::size_t index;
     };
     std::vector<SegmentRef> segments;
-    // This order fixes the row number of each segment. write_violations computes the same numbers
-    // from the segment counts, so the two loops have to change together.
+    // This order fixes the row number of each segment. The first row of each tile is recorded on
+    // the way, so that write_violations does not count the segments again.
+    SegmentRows rows;
+    rows.first_of_tile.resize(app.tiles.size());
     for (std::size_t t = 0; t < app.tiles.size(); ++t) {
+        rows.first_of_tile[t] = segments.size();
         for (std::size_t s = 0; s < app.tiles[t].segments.size(); ++s) {
             segments.push_back({t, s});
         }
@@ -220,22 +232,37 @@
                              return app.tiles[ref.tile].segments[ref.index];
                          });
     json.raw(",");
-}
-
-// A binding row of the report, in the order of binding_lists.
-struct BindingRef {
-    BindingList list;
-    // Points at a binding held by the Application, so the rows must not be used after the
-    // Application is gone or its binding lists have changed.
-    const Binding* binding;
+    return rows;
+}
+
+// Where each list's rows of the "bindings" table and each binding's rows of the "slices" table
+// begin, recorded while the rows are collected.
+struct SliceRows {
+    // Indexed by the numeric value of BindingList, so those values have to stay below 3.
+    std::array<std::size_t, 3> first_of_list{};
+    // Indexed by binding row, counted over all lists. If the second list starts at row 2, its
+    // binding 1 is row 3; with 1, 2, 1 and 2 slices the entries are 0, 1, 3, 4, and slice 1 of
+    // that binding is slice row 4 + 1 = 5.
+    std::vector<std::size_t> first_of_binding;
+
+    [[nodiscard]] std::size_t row_of(const SliceViolation& v) const {
+        return first_of_binding[first_of_list[static_cast<std::size_t>(v.list)] + v.binding] + v.slice;
+    }
 };
 
-// The tables of bindings and their slices; returns the binding rows.
-std::vector<BindingRef> write_binding_tables(JsonWriter& json, const Application& app) {
+// The tables of bindings and their slices; returns where each binding's slices begin.
+SliceRows write_binding_tables(JsonWriter& json, const Application& app) {
+    // A binding row of the report, in the order of binding_lists.
+    struct BindingRef {
+        BindingList list;
+        const Binding* binding;
+    };
     // The lists laid end to end. A binding's place here is its row number, which the slice table
-    // refers to and from which write_violations counts.
+    // refers to.
     std::vector<BindingRef> bindings;
+    SliceRows rows;
     for (const BindingListView& list : binding_lists(app)) {
+        rows.first_of_list[static_cast<std::size_t>(list.list)] = bindings.size();
         for (const Binding& binding : list.bindings) {
             bindings.push_back({list.list, &binding});
         }
@@ -252,10 +279,12 @@
         std::size_t binding;
         const RegionSlice* slice;
     };
-    // Grouped by binding row and, within one binding, in the order of its slices; write_violations
-    // depends on this order to find a slice's row.
+    // Grouped by binding row and, within one binding, in the order of its slices. The first slice
+    // row of each binding is recorded on the way, as for the segments.
     std::vector<SliceRef> slices;
+    rows.first_of_binding.resize(bindings.size());
     for (std::size_t b = 0; b < bindings.size(); ++b) {
+        rows.first_of_binding[b] = slices.size();
         for (const RegionSlice& slice : bindings[b].binding->slices) {
             slices.push_back({b, &slice});
         }
@@ -266,9 +295,7 @@
                                  return *ref.slice;
                              });
     json.raw(",");
-    // Handed back so that write_violations counts over the same rows that were just written,
-    // instead of collecting them again.
-    return bindings;
+    return rows;
 }
 
 // The tables of the host exchange, the entry points and the configuration writes.
@@ -327,52 +354,28 @@
 // Turns the positions in the violations (tile and segment, or list, binding and slice) into row
 // numbers of the tables already written, and writes each as a pair [row, message]. The page can
 // then mark a row directly. With no violations both arrays are empty but still present.
-void write_violations(JsonWriter& json, const Application& app, const std::vector<BindingRef>& bindings,
+void write_violations(JsonWriter& json, const SegmentRows& segment_rows, const SliceRows& slice_rows,
                       const LayoutViolations& violations) {
     // Rejected elements by row: segment rows count from the first tile, slice
     // rows from the first binding of the inputs.
     json.raw(",\"segment_violations\":[");
-    // Running totals of the segment counts, with one entry more than there are tiles so that the
-    // last tile can store its end. Tiles with 3, 0 and 2 segments give 0, 3, 3, 5, and segment 1
-    // of the third tile is row 3 + 1 = 4.
-    std::vector<std::size_t> first_segment_row(app.tiles.size() + 1, 0);
-    for (std::size_t t = 0; t < app.tiles.size(); ++t) {
-        first_segment_row[t + 1] = first_segment_row[t] + app.tiles[t].segments.size();
-    }
     bool first = true;
     for (const SegmentViolation& v : violations.segments) {
         json.raw(first ? "[" : ",[");
         first = false;
-        // Here v.tile is a position in app.tiles, unlike the physical number shown in the table's
-        // "tile" column.
-        json.number(first_segment_row[v.tile] + v.segment);
+        json.number(segment_rows.row_of(v));
         json.raw(",");
         json.text(v.message);
         json.raw("]");
     }
     json.raw("],\"slice_violations\":[");
-    // Indexed by the numeric value of BindingList, so those values have to stay below 3.
-    std::array<std::size_t, 3> list_offsets{};  // of each list's first binding in `bindings`
-    // Walks the lists in the same order as write_binding_tables, but stores each offset under the
-    // list's own value, so the order of the enumerators need not match the order of the walk.
-    for (std::size_t offset = 0; const BindingListView& list : binding_lists(app)) {
-        list_offsets[static_cast<std::size_t>(list.list)] = offset;
-        offset += list.bindings.size();
-    }
-    // The same running totals for slices, over all binding rows. If the second list starts at row
-    // 2, its binding 1 is row 3; with 1, 2, 1 and 2 slices the totals are 0, 1, 3, 4, 6, and slice
-    // 1 of that binding is slice row 4 + 1 = 5.
-    std::vector<std::size_t> first_slice_row(bindings.size() + 1, 0);
-    for (std::size_t b = 0; b < bindings.size(); ++b) {
-        first_slice_row[b + 1] = first_slice_row[b] + bindings[b].binding->slices.size();
-    }
     // Used again for the second array. Without the reset, that array would begin with a comma
     // whenever a segment violation had been written.
     first = true;
     for (const SliceViolation& v : violations.slices) {
         json.raw(first ? "[" : ",[");
         first = false;
-        json.number(first_slice_row[list_offsets[static_cast<std::size_t>(v.list)] + v.binding] + v.slice);
+        json.number(slice_rows.row_of(v));
         json.raw(",");
         json.text(v.message);
         json.raw("]");
@@ -392,10 +395,10 @@
     write_head(json, app, package, verified);
     write_picture(json, app);
     json.raw(",");
-    write_tile_tables(json, app, stored);
-    const std::vector<BindingRef> bindings = write_binding_tables(json, app);
+    const SegmentRows segment_rows = write_tile_tables(json, app, stored);
+    const SliceRows slice_rows = write_binding_tables(json, app);
     write_host_tables(json, app);
-    write_violations(json, app, bindings, violations);
+    write_violations(json, segment_rows, slice_rows, violations);
     json.raw(",\"bytes\":");
     write_column_bytes(json);
     json.raw("}");
